The colour reduction tests write the same steps more than once. An 8-bit row is opened and filled by hand both in the reference comparison and in the test of refused ranges, and the resulting row is compared in two different ways. The bytes that guard the end of the palette are set up twice side by side, and a nested conditional hides the three channels of the spread palette. Each of these should be stated once and plainly, so that a reader sees what is checked. The inputs and expected values must stay as they are.

reduce_as_the_reference does several jobs at once. It opens an 8-bit buffer as wide as the pixel vector, copies the pixels into gx_state.active_pixels, pads two palettes to 1024 bytes of 0x5A, and compares pixels, palette and counts. The test of refused ranges needs the same start, a one-row 8-bit buffer with known indices, but writes it separately as open_buffer(8, 4, 1) followed by std::copy_n from a temporary Bytes. There the width, the copy count and the number of values are three statements of the same 4, which have to agree.

The comparison side has the same problem. The reference path widens want.pixels into a Pixels vector, because now(0).pixels holds 32-bit values, while the refused-range test spells out Pixels literals. Both ask whether the open buffer holds a given row. The two comparisons in the refused-range test also carry no message, although one checks that nothing changed and the other checks a successful reduction.

I therefore give the fixture two small members. open_row takes the width from the vector and fills the buffer, and expect_row compares the buffer with a row of bytes and prints a description on failure. They belong in the fixture because open_buffer and now are protected members of LibraryTest. I leave pcx_support.h alone, since a one-row 8-bit buffer is a need of these tests and probably not of the other image tests.

expect_row widens the expected bytes to Pixels instead of narrowing the buffer's values to bytes. Narrowing would also compile, but it would discard the upper 24 bits of each value, so a wrong value above 255 could pass unnoticed. Widening keeps the comparison as strict as it is now, and comparing whole vectors still checks the number of pixels too.

The palette guard becomes a free function, padded, which takes a Bytes by value and returns it extended to 1024 bytes with 0x5A. The palette passed to gx_reduce_colors and the expected one both go through it, so the two can no longer be given different sizes or fill values. The buffer passed to the library must still be a named variable, because the call writes into it. The expected palette is only read, so it can be built inside the comparison.

In spread_palette an inner loop over c selects the channel with a nested conditional, although each channel has its own formula and the comment above already gives them as (i, 255 - i, 17 i). Three assignments say the same thing directly. For index 200 the present loop gives 200, 55 and 72, the last being 3400 reduced to a byte. The new assignments apply the same static_cast to the same expressions, so they give 200, 55 and 72 as well. The overrides from set are still copied in afterwards.

In the refused-range test the row 1, 2, 3, 4 is now opened by open_row, which calls open_buffer with depth 8, width 4 and height 1, exactly as today. After the refused calls expect_row compares the buffer with 1, 2, 3, 4. After gx_reduce_colors(250, 6, rgb.data()) it expects 250, 251, 252, 253, because four used colours fit into six slots and are only renumbered. The braced lists convert to Bytes without narrowing, since every constant fits in a byte.

What changes for someone reading a failure is that a pixel mismatch is reported at the line inside expect_row. That is why the description is a required parameter: the random trials and hand-made cases already pass one, and the refused-range test now names its two situations. A failure inside the helper is still recorded against the running test, as it already is for reduce_as_the_reference. No new test case is needed, because the library calls, inputs and expected values are unchanged. What I should confirm is that the existing tests build and pass as before.

@@ -12,21 +12,35 @@
 
 using namespace pcxtest;
 
+// A palette with bytes past its end that are never to be written.
+Bytes padded(Bytes rgb) {
+    rgb.resize(1024, 0x5A);
+    return rgb;
+}
+
 class ReduceColors : public LibraryTest {
 protected:
+    // Opens an 8-bit buffer of one row holding `pixels` (a multiple of 4).
+    void open_row(const Bytes& pixels) {
+        open_buffer(8, static_cast<int32_t>(pixels.size()), 1);
+        std::copy(pixels.begin(), pixels.end(), gx_state.active_pixels);
+    }
+
+    // The open buffer holds exactly the indices of `row`.
+    void expect_row(const Bytes& row, const std::string& what) const {
+        EXPECT_EQ(now(0).pixels, Pixels(row.begin(), row.end())) << what;
+    }
+
     // One 8-bit row of `pixels` (a multiple of 4) through gx_reduce_colors,
     // compared whole with the reference.
     void reduce_as_the_reference(const Bytes& pixels, int first, int count, const Bytes& rgb,
                                  const std::string& what) {
-        open_buffer(8, static_cast<int32_t>(pixels.size()), 1);
-        std::copy(pixels.begin(), pixels.end(), gx_state.active_pixels);
+        open_row(pixels);
         const Reference want = reference_reduce(pixels, first, count, rgb);
-        Bytes got = rgb, palette = want.rgb;
-        got.resize(1024, 0x5A);  // bytes past the palette, never to be written
-        palette.resize(1024, 0x5A);
+        Bytes got = padded(rgb);
         EXPECT_EQ(gx_reduce_colors(first, count, got.data()), 0);
-        EXPECT_EQ(now(0).pixels, Pixels(want.pixels.begin(), want.pixels.end())) << what;
-        EXPECT_EQ(got, palette) << what;
+        expect_row(want.pixels, what);
+        EXPECT_EQ(got, padded(want.rgb)) << what;
         EXPECT_EQ(std::memcmp(gx_state.reduce_counts, want.counts, sizeof want.counts), 0) << what;
     }
 };
@@ -40,9 +54,11 @@
 // Colour i is (i, 255 - i, 17 i), well apart, except where a case sets it.
 Bytes spread_palette(std::initializer_list<std::array<uint8_t, 4>> set = {}) {
     Bytes rgb(768);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<uint8_t>(c == 0 ? i : c == 1 ? 255 - i : 17 * i);
+    for (int i = 0; i < 256; ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(i);
+        rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        rgb[3 * i + 2] = static_cast<uint8_t>(17 * i);
+    }
     for (const auto& e : set) std::copy(e.begin() + 1, e.end(), rgb.begin() + 3 * e[0]);
     return rgb;
 }
@@ -112,17 +128,16 @@
         gx_reduce_colors(10, 1, rgb.data());
         EXPECT_TRUE(now(0) == before);
     }
-    open_buffer(8, 4, 1);
-    std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, gx_state.active_pixels);
+    open_row({1, 2, 3, 4});
     const int32_t ranges[][2] = {{10, 0},  {10, -1},       {-1, 10},       {0, 257},      {250, 7},
                                  {256, 1}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MIN, 5}};
     for (const auto& [first, count] : ranges)
         EXPECT_EQ(gx_reduce_colors(first, count, rgb.data()), 0);
     EXPECT_EQ(gx_reduce_colors(0, 1, nullptr), 0);
     EXPECT_EQ(rgb, original);
-    EXPECT_EQ(now(0).pixels, (Pixels{1, 2, 3, 4}));
+    expect_row({1, 2, 3, 4}, "after the refused calls");
     gx_reduce_colors(250, 6, rgb.data());  // the largest range that fits
-    EXPECT_EQ(now(0).pixels, (Pixels{250, 251, 252, 253}));
+    expect_row({250, 251, 252, 253}, "after the largest range that fits");
 }
 
 }  // namespace
